The hash-file fuzz target checks the cache line only of titles that the NTSC compatibility filter keeps; a title that the filter drops leaves the callback unchecked, and reading with no filter is never tried. Check the cache line of every cut title, and check that a compatibility filter only drops titles: it must not change one it keeps, and accepting more values must not lose it.

The `onElement` callback reads each cut title once, always with a filter holding the single value NTSC, and returns as soon as `ReadSoftwareElement` gives false. That function is documented to give false when a filter is active and none of the title's compatibility values is in it. A title without an NTSC value, which is probably most of what a fuzzer produces, therefore never reaches the check for the CR LF ending or the one for ten fields on one line. The case of an empty filter, which a machine without an entry in its filter settings gets, is not exercised either.

The cure is to read each title first with an empty list and run the present line checks on that result. With no filter active nothing may be dropped, so a false return there is itself a fault. I let the small helper return an empty `QByteArray` for a dropped title. An empty array does not end in CR LF, so the existing `endsWith` test already aborts on it and no separate flag is needed. Picking the filter from an input byte would be another way, but then a given input would see only one of the cases, and the results could not be compared with each other.

Having the unfiltered line at hand makes the filter itself testable. I read the title again with NTSC alone and with NTSC and PAL together. Keeping a title depends on any one value matching, so whatever the narrow filter keeps, the wider one must keep too, with the same line. Whatever the wider one keeps must equal the unfiltered line. The converse is not a fault: a title may be kept by the wider filter and dropped by the narrow one, so that combination has to pass. `status` and `list` are not filled by the reader, so the helper sets them to the same values on every read; otherwise the lines would not be comparable.

Take a title with a description and no compatibility value. At present the callback returns before `cacheLine()` is called, so even a line break inside one of its fields would go unnoticed. With the new reads its unfiltered line is checked for its ending and its ten fields, both filtered results are empty, and the comparison passes. For a title whose only value is NTSC, the present callback checks one line; afterwards all three reads must give the same line. For a title with PAL only, the narrow result is empty and the wider one must equal the unfiltered line.

Each title now costs three reads instead of one, which I accept because titles in fuzz inputs are small. The opening comment lists what the target verifies, so it has to mention the filter as well. No seed input has to change, since these conditions are meant to hold for any bytes.

@@ -1,6 +1,7 @@
 // The hash-file reader on any bytes: the byte scanner reads or refuses them
 // with a line inside the document; every title it cuts gives a cache line that
-// reads back as ten fields; the text it hands out is no more than the bytes
+// reads back as ten fields, and a compatibility filter drops titles but
+// changes none that it keeps; the text it hands out is no more than the bytes
 // hold and the entities may give, and its duplicate-attribute check takes a
 // few steps an attribute; read a few bytes at a time it gives what it gives
 // read whole; and where Qt's reader, which hash files were once read with,
@@ -45,21 +46,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    static const QStringList noFilter;
     static const QStringList filter{QStringLiteral("NTSC")};
+    static const QStringList widerFilter{QStringLiteral("NTSC"), QStringLiteral("PAL")};
 
     machines::CutBuilder builder;
     builder.cutElement = "software";
     builder.onElement = [](const machines::XmlDocument& doc, const QString& name) {
-        machines::SoftwareTitle t;
-        if (!machines::ReadSoftwareElement(doc, name, filter, t)) return;
-        t.status = "U";
-        t.list = "list";
-        const QByteArray line = t.cacheLine();
+        // The title's cache line; empty when the filter drops the title.
+        const auto lineWith = [&](const QStringList& accepted) {
+            machines::SoftwareTitle t;
+            if (!machines::ReadSoftwareElement(doc, name, accepted, t)) return QByteArray();
+            t.status = "U";
+            t.list = "list";
+            return t.cacheLine();
+        };
+        // Without a filter no title is dropped, so there is always a line.
+        const QByteArray line = lineWith(noFilter);
         if (!line.endsWith("\r\n")) std::abort();
         // No line break inside a field: the record stays one line of ten fields.
         if (line.chopped(2).contains('\n') || line.chopped(2).contains('\r') ||
             core::SplitQuotedRecordLine(line.chopped(2)).size() != 10)
             std::abort();
+        // A filter only drops titles: what one keeps, a filter of more values
+        // keeps too, and the line is the one read without a filter.
+        const QByteArray narrow = lineWith(filter);
+        const QByteArray wide = lineWith(widerFilter);
+        if (!narrow.isEmpty() && narrow != wide) std::abort();
+        if (!wide.isEmpty() && wide != line) std::abort();
     };
     Metered metered(builder);
     machines::XmlScanner scanner(metered);
